The ALSA mixer layout tests miss some shapes that an incomplete card can have. No case covers an element with a switch but no volume, a Capture with a volume but no switch, a switch shared by both channels, or a side with no elements at all. The level lookups are also checked only on a card that has both volumes and both mutes. The level notice depends on these lookups, so a regression on a sparser card would go unseen. Please cover these cases, including that a level which is absent is reported as absent.

The helpers at the top of the test build the elements that the layout cases use. VolumeOnly describes an element that has a volume and no switch, but it has no counterpart for a switch without a volume. ElementFacts keeps `volume` and `switches` as separate flags, and the layout header says that every other element with a volume or a switch becomes a source line. The switch alone is therefore a supported input, and I want it covered as plainly as the volume alone.

The last row of the shape table covers a side whose elements are all empty: a Loopback with neither flag and an Input Source with zero items give an empty string. That is close to a side with no elements, but it is not the same input. An empty vector reaches LayOutSide without a single element to reject, so code that assumes there is a first element would pass the present row and fail on the empty one. The header promises that nothing is added when no element makes a line or control, so the expected shape is an empty string there too.

The clearest example is a playback side with a switch-only Master, a switch-only Headphone and a volume-only PCM. The present table says nothing about a mute that stands alone. With the new row, the expected shape is "speakers [Master Mute] Headphone/other [Headphone Mute] PCM/wave [PCM Volume]". If the layout invented a volume for Master, or dropped Headphone because it has none, the string would differ. A second row gives a volume-only Capture and expects "recording [Capture Volume]", which checks the opposite gap on the recording destination's own controls.

The shape string shows only names, kinds and a multiplexer's item count, so it cannot tell whether a placement points at the right control. That matters because a Placement records the index of the control in its line, and a mute is at index 0 when no volume comes before it. Code that always assumed index 1 for a mute would still produce the right string, but it would send values to a control that does not exist. I therefore add a separate test that lays out a switch-only Master and a switch-only Headphone and expects two placements, both of kind Mute and both with control 0.

The same test can cover `switchJoined` at little cost. The header says that a uniform control holds one value, so with that flag set on Master I expect one channel in its placement and the uniform flag on its mute. Headphone leaves the flag at its default and is not mono, so its mute keeps two channels. Having both in one layout also distinguishes the destination's own control, whose source is kNoSource, from a control of source 0.

The level lookups are the other half. The checks that end the existing level test read the names of the capture volume and mute, so they describe a side that has both. LevelControls holds plain pointers that default to nullptr, and its header defines them as the first volume and the first mute of a destination. I lay out a playback side with only a Master switch and a capture side with no elements, and expect no playback volume, a mute named "Master Mute", and neither control for capture.

I also pass the missing capture controls to LevelOf and expect `present` to be false and Full() to be true, since a line with nothing to check must not trigger a warning. I do not do this for the playback side. LayOutSide leaves the controls' values empty for its caller to read, so asking for the level of Master's mute would depend on values that this test never sets.

One comment has to change as well: the loop over the table says that a failing case can be found among the ten, which three more rows make false. I drop the number, so the comment stays true as the table grows. Extending Line with optional arguments would avoid a new helper, but a named SwitchOnly reads better beside VolumeOnly. The expectations rest on the documented behaviour of the layout and the lookups, so no production code should need to change.

@@ -29,6 +29,10 @@
 // Has no switch, so the expected shapes show only its volume, as in PCM/wave [PCM Volume].
 ElementFacts VolumeOnly(const char* name) {
   return {.name = name, .volume = true, .maximum = 255};
+}
+// Has no volume, so the expected shapes show only its mute, as in Headphone/other [Headphone Mute].
+ElementFacts SwitchOnly(const char* name) {
+  return {.name = name, .switches = true};
 }
 // An enumerated capture element; with zero items the cases expect it to add nothing to the layout.
 ElementFacts Choice(const char* name, int items) {
@@ -158,9 +162,18 @@
        MixerSide::Capture,
        {{.name = "Loopback"}, Choice("Input Source", 0)},
        ""},
+      {"elements with a switch alone give a mute and no volume, Master's the destination's own",
+       MixerSide::Playback,
+       {SwitchOnly("Master"), SwitchOnly("Headphone"), VolumeOnly("PCM")},
+       "speakers [Master Mute] Headphone/other [Headphone Mute] PCM/wave [PCM Volume]"},
+      {"a Capture with a volume alone gives the destination a volume and no mute",
+       MixerSide::Capture,
+       {VolumeOnly("Capture")},
+       "recording [Capture Volume]"},
+      {"a side without any element has no destination", MixerSide::Playback, {}, ""},
   };
   for (const Case& c : cases) {
-    // The case's text is printed with a failure, so the failing case can be found among the ten.
+    // The case's text is printed with a failure, so the failing case can be found in the table.
     EXPECT_EQ(LaidOut(c.side, c.elements), c.shape) << c.what;
   }
 }
@@ -203,6 +216,26 @@
     EXPECT_EQ(placements[p].element, 1u);
     EXPECT_EQ(placements[p].channels, 1u) << "a mono element's controls hold one value";
   }
+}
+
+TEST(AlsaMixerLayout, AMuteWithoutAVolumeIsItsLinesFirstControl) {
+  // Master's channels share one switch; Headphone has a switch for each.
+  ElementFacts joined = SwitchOnly("Master");
+  joined.switchJoined = true;
+  winmm::MixerTree tree;
+  std::vector<winmm::Placement> placements;
+  winmm::LayOutSide(tree, MixerSide::Playback, {joined, SwitchOnly("Headphone")}, &placements);
+  ASSERT_EQ(placements.size(), 2u);
+  for (const winmm::Placement& placement : placements) {
+    EXPECT_EQ(placement.kind, winmm::ControlKind::Mute);
+    EXPECT_EQ(placement.control, 0u);
+  }
+  EXPECT_EQ(placements[0].source, winmm::kNoSource);
+  EXPECT_EQ(placements[0].channels, 1u) << "a joined switch holds one value";
+  const winmm::MixerControlNode& mute = tree.destinations.at(0).controls.at(0);
+  EXPECT_EQ(mute.flags & MIXERCONTROL_CONTROLF_UNIFORM, MIXERCONTROL_CONTROLF_UNIFORM);
+  EXPECT_EQ(placements[1].source, 0u);
+  EXPECT_EQ(placements[1].channels, 2u);
 }
 
 // The level notice reads the volume and mute that PlaybackLevelControls and CaptureLevelControls
@@ -231,6 +264,24 @@
   EXPECT_EQ(playback.mute->name, "Master Mute");
   EXPECT_EQ(capture.volume->name, "Capture Volume");
   EXPECT_EQ(capture.mute->name, "Capture Mute");
+}
+
+// A card may lack a volume, or a whole side: what is not there is not found, and is no fault.
+TEST(AlsaMixerLayout, ALevelTheCardLacksIsAbsent) {
+  winmm::MixerTree tree;
+  std::vector<winmm::Placement> placements;
+  winmm::LayOutSide(tree, MixerSide::Playback, {SwitchOnly("Master")}, &placements);
+  winmm::LayOutSide(tree, MixerSide::Capture, {}, &placements);
+  winmm::NumberTree(tree);
+  const winmm::LevelControls playback = winmm::PlaybackLevelControls(tree);
+  const winmm::LevelControls capture = winmm::CaptureLevelControls(tree);
+  EXPECT_EQ(playback.volume, nullptr);
+  ASSERT_NE(playback.mute, nullptr);
+  EXPECT_EQ(playback.mute->name, "Master Mute");
+  EXPECT_EQ(capture.volume, nullptr);
+  EXPECT_EQ(capture.mute, nullptr);
+  EXPECT_FALSE(winmm::LevelOf(capture).present);
+  EXPECT_TRUE(winmm::LevelOf(capture).Full()) << "nothing there to warn about";
 }
 
 TEST(AlsaDevices, EachDeviceHasItsControlDevice) {
